The cell positions of a day contract are kept in two places: the schedule positions in a table, the pay-type and holiday positions in a long if/else chain over the same `knro_type2` values. Adding or moving a contract type means changing both and keeping them in step. The monthly sentence and its `mon_hyu_ilsu` check are also written separately for day and shift contracts. Please keep what a contract type prints, and where, in one place, and the shared sentence wording in one place too. The printed cells, their texts and their order must stay exactly as they are.

`DayContractCells` decides twice what a contract type prints. First it walks an if/else chain over `type` for the holiday sentence and the pay-type cell. Then, for a 상근제 employee, it loops over `kSchedules` and compares the same `type` again to find the schedule row. Both steps are keyed on `knro_type2`, but one keeps its positions in code and the other keeps them in data.

The cost shows when a template changes. The pay-type cell of 촉탁 is at row 23, column 10 in the chain, while its schedule row 20 is in the table. Someone who adds a contract type can easily fill in one place and forget the other. Nothing would fail at compile time, and the contract would simply lack a cell.

The chain also hides how alike its branches are. Each one does at most two things: write a consent sentence in column 1 if `mon_hyu_ilsu` is above zero, and write `pay` somewhere. Only the row, the column and the leading mark differ. The one real exception is 연봉, where `pay` is written only together with the sentence, and a reader has to compare nesting levels to notice it.

The existing table already points to the solution, so I extend that idea. A `DayContractLayout` holds the type, the pay-type position, the consent row with its mark, and a `ScheduleCells` value for the schedule. `ScheduleCells` loses its `type` member, because the type now belongs to the whole layout. The array `kDayContracts` takes over the eight entries of `kSchedules` and gains the positions that the chain holds today.

I considered keeping `kSchedules` and adding a second table for the pay-type and consent cells. That would remove the chain, but there would still be two lists with the same keys to keep in step, which is the actual problem. I also considered one small function per contract type. That would spread the positions even further, and the differences are plain numbers, so a table suits them better.

Two contract properties need an explicit representation. Some types have no consent sentence, and 경비 has a schedule but no pay-type cell. Worksheet positions are 1-based, so a row of 0 can never be a real cell, and I use it to mean that the contract has no such cell. The 연봉 exception becomes the flag `payNeedsConsent`, which is true for that one entry and has a comment saying what it means.

The lookup moves into `DayLayoutOf`, which returns a pointer to the matching entry or null. With null, `DayContractCells` returns an empty list immediately. Today an unknown `knro_type2` falls through every branch and then matches nothing in `kSchedules`, so it also ends with an empty list. The early return therefore changes no result, and it makes the later uses of `layout` safe.

The order of the cells matters, because the result is a list and a test may compare it as a whole. The present code appends the consent sentence first, then the pay type, then the start, rest and end cells. I keep exactly that sequence. The check for 상근제 stays between the two halves, so a shift worker with a day-contract type still gets only the cells before it.

The sentence has a duplicate as well. `HolidaySentence` builds "월간" plus the text of `mon_hyu_ilsu` plus an ending, and `ShiftContractCells` builds the same opening by hand with the ending "회 휴무함에 동의 한다". Both are guarded by the same `RowNumber` comparison. I replace them with `HasMonthlyDays` for the guard and `ConsentSentence` for the text, which takes the mark and the ending. The two endings differ in meaning and in spacing, so each caller passes its own, and the blank before "일" in the day contract is preserved.

Take a 상용 employee with 상근제 and a count of 2. Today the chain appends "○ 월간 2 일 의 휴일근로를 제공함에 동의 한다" at row 26, column 1, and the pay type at row 29, column 3. The loop then writes row 18 at columns 2, 5 and 14. With the table, `consentRow` is 26, the mark is "○", the pay position is 29 and 3, and the schedule is 18, 2, 5, 14. The same five cells come out in the same order.

Now take a 연봉 employee with a count of 0. Today the whole inner block is skipped, so neither row 26 nor row 29 is written. In the new code `consent` is false and `payNeedsConsent` is true, so the pay-type condition fails and again neither is written. If that employee is on 상근제, the three cells in row 18 still follow. For 상용 with the same count, the flag is false, so row 29 is written without the sentence, as it is now.

The shift contract is a smaller case. With a count of 4 it prints "○ 월간 4회 휴무함에 동의 한다" at row 28, column 1, and it keeps doing so through `ConsentSentence` with the mark "○". A missing or non-numeric count gives 0 from `RowNumber`, so both kinds of contract still leave the sentence out. The comment explaining this moves to `HasMonthlyDays`, where it covers both callers.

No caller has to change. `DayContractCells` and `ShiftContractCells` keep their signatures, and the new struct, table and helpers stay in the unnamed namespace. `UnitEmpOut.cpp` passes both results straight to `WriteCells`. One internal difference is that the pay-type text is computed only when it is printed, instead of once for every employee. It only reads the row, so this has no effect on the output.

A test should pin the full list for each of the eight contract types, once with a positive count and once with 0, because a mistyped number in the table is the main risk of this work. The cases that deserve their own checks are 연봉 without a count, 경비 with its schedule but no pay type, 수습 and 시용 with the "⑦" mark, and an unknown type giving an empty list. A day-contract type with a non-상근제 work type should still produce no schedule row. The existing tests already call `DayContractCells` for 연봉 with a count of 0 and check that a shift worker gets nothing at row 18, column 2, and both must keep passing.

@@ -20,35 +20,56 @@
     return t == QLatin1String("00:00") ? QStringLiteral("24:00") : t;
 }
 
-/// The monthly holiday-work consent sentence of a day contract.
-QString HolidaySentence(const QVariantMap& emp, bool numbered) {
-    // The numbered form with "⑦" is used by the 수습/시용 contracts, the "○" form by the others. The
-    // day count is the text of mon_hyu_ilsu.
-    return (numbered ? QStringLiteral("⑦ 월간 ") : QStringLiteral("○ 월간 ")) + RowText(emp, QStringLiteral("mon_hyu_ilsu")) +
-           QStringLiteral(" 일 의 휴일근로를 제공함에 동의 한다");
+/// Whether the employee has a monthly day count, so that a contract prints its consent sentence.
+bool HasMonthlyDays(const QVariantMap& emp) {
+    // RowNumber gives 0 for a missing or non-numeric count, so such an employee gets no sentence.
+    return RowNumber(emp, QStringLiteral("mon_hyu_ilsu")) > 0;
+}
+
+/// The monthly consent sentence: the leading mark, the text of mon_hyu_ilsu and what is agreed to.
+QString ConsentSentence(const QVariantMap& emp, char16_t mark, const QString& agreed) {
+    return QChar(mark) + QStringLiteral(" 월간 ") + RowText(emp, QStringLiteral("mon_hyu_ilsu")) + agreed;
 }
 
 /// Where a contract type prints the day's schedule: row, start, rest and end columns.
 struct ScheduleCells {
-    // Matched against the employee's knro_type2.
-    const char16_t* type;
     // 1-based worksheet positions: the schedule row, then the columns of start time, rest text and
     // end time.
     int row, start, rest, end;
 };
 
-// Each contract type occurs once, so the loop in DayContractCells adds at most one schedule row.
-// 경비 has a schedule here but no pay-type cell.
-constexpr ScheduleCells kSchedules[] = {
-    {u"상용", 18, 2, 5, 14},
-    {u"연봉", 18, 2, 5, 14},
-    {u"수습", 15, 3, 8, 23},
-    {u"시용", 15, 3, 8, 23},
-    {u"촉탁", 20, 3, 6, 15},
-    {u"연소자", 14, 3, 6, 15},
-    {u"단시간", 16, 3, 6, 15},
-    {u"경비", 17, 3, 6, 15},
+/// Where a day contract of one type prints its own cells. A row of 0 means it has no such cell.
+struct DayContractLayout {
+    // Matched against the employee's knro_type2.
+    const char16_t* type;
+    int payRow, payCol;
+    // True if the pay type is printed only together with the consent sentence.
+    bool payNeedsConsent;
+    // The holiday-work consent sentence goes to column 1 of this row and begins with the mark.
+    int consentRow;
+    char16_t consentMark;
+    ScheduleCells schedule;
 };
+
+// Each contract type occurs once. 경비 has a schedule but no pay-type cell.
+constexpr DayContractLayout kDayContracts[] = {
+    {u"상용", 29, 3, false, 26, u'○', {18, 2, 5, 14}},
+    {u"연봉", 29, 3, true, 26, u'○', {18, 2, 5, 14}},
+    {u"수습", 16, 11, false, 21, u'⑦', {15, 3, 8, 23}},
+    {u"시용", 16, 11, false, 21, u'⑦', {15, 3, 8, 23}},
+    {u"촉탁", 23, 10, false, 0, 0, {20, 3, 6, 15}},
+    {u"연소자", 19, 5, false, 0, 0, {14, 3, 6, 15}},
+    {u"단시간", 28, 8, false, 0, 0, {16, 3, 6, 15}},
+    {u"경비", 0, 0, false, 0, 0, {17, 3, 6, 15}},
+};
+
+/// The layout of a contract type; null for a type that is not in kDayContracts.
+const DayContractLayout* DayLayoutOf(const QString& type) {
+    for (const DayContractLayout& l : kDayContracts)
+        if (type == QStringView(l.type))
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,43 +116,23 @@
 
 DocCells DayContractCells(const QVariantMap& emp, const QString& restText) {
     DocCells cells;
-    const QString type = RowText(emp, QStringLiteral("knro_type2"));
-    const QString pay = PayTypeText(emp);
-    // RowNumber gives 0 for a missing or non-numeric count, so such an employee gets no holiday
-    // sentence.
-    const bool holidays = RowNumber(emp, QStringLiteral("mon_hyu_ilsu")) > 0;
-    if (type == u"상용") {
-        if (holidays)
-            cells.append({26, 1, HolidaySentence(emp, false)});
-        cells.append({29, 3, pay});
-    } else if (type == u"연봉") {
-        // For 연봉 the pay-type cell is written only together with the holiday sentence, unlike 상용.
-        if (holidays) {
-            cells.append({26, 1, HolidaySentence(emp, false)});
-            cells.append({29, 3, pay});
-        }
-    } else if (type == u"연소자") {
-        cells.append({19, 5, pay});
-    } else if (type == u"촉탁") {
-        cells.append({23, 10, pay});
-    } else if (type == u"수습" || type == u"시용") {
-        if (holidays)
-            cells.append({21, 1, HolidaySentence(emp, true)});
-        cells.append({16, 11, pay});
-    } else if (type == u"단시간") {
-        // Any other contract type gets no pay-type or holiday cell.
-        cells.append({28, 8, pay});
-    }
+    const DayContractLayout* layout = DayLayoutOf(RowText(emp, QStringLiteral("knro_type2")));
+    // A contract type without a layout gets no cells.
+    if (!layout)
+        return cells;
+    const bool consent = layout->consentRow > 0 && HasMonthlyDays(emp);
+    if (consent)
+        cells.append({layout->consentRow, 1,
+                      ConsentSentence(emp, layout->consentMark, QStringLiteral(" 일 의 휴일근로를 제공함에 동의 한다"))});
+    if (layout->payRow > 0 && (consent || !layout->payNeedsConsent))
+        cells.append({layout->payRow, layout->payCol, PayTypeText(emp)});
     // Only day workers get the schedule row. Shift workers stop here with just the cells above.
     if (RowText(emp, QStringLiteral("knro_type")) != u"상근제")
         return cells;
-    for (const ScheduleCells& s : kSchedules) {
-        if (type != QStringView(s.type))
-            continue;
-        cells.append({s.row, s.start, RowText(emp, QStringLiteral("td1_begin"))});
-        cells.append({s.row, s.rest, restText});
-        cells.append({s.row, s.end, RowText(emp, QStringLiteral("td1_end"))});
-    }
+    const ScheduleCells& s = layout->schedule;
+    cells.append({s.row, s.start, RowText(emp, QStringLiteral("td1_begin"))});
+    cells.append({s.row, s.rest, restText});
+    cells.append({s.row, s.end, RowText(emp, QStringLiteral("td1_end"))});
     return cells;
 }
 
@@ -166,8 +167,8 @@
         cells.append({row, 9, restTexts.value(i)});
         cells.append({row, 14, shifts[i].end});
     }
-    if (RowNumber(emp, QStringLiteral("mon_hyu_ilsu")) > 0)
-        cells.append({28, 1, QStringLiteral("○ 월간 ") + RowText(emp, QStringLiteral("mon_hyu_ilsu")) + QStringLiteral("회 휴무함에 동의 한다")});
+    if (HasMonthlyDays(emp))
+        cells.append({28, 1, ConsentSentence(emp, u'○', QStringLiteral("회 휴무함에 동의 한다"))});
     return cells;
 }
 
